day_of_year and d2q read their result for a valid date from precomputed tables of one 400-year cycle, but d2y, d2m and d2day still run the calendar core's full conversion for every element. Taking a date vector apart into year, month and day therefore gets no benefit from data the library already carries. Please have all five routines answer valid dates from the same cycle data, without making that data any larger. Results must stay exactly as they are, including for indices outside the valid range and for NA.

The cycle data exists because the calendar repeats every 146097 days, so a date's position within one cycle determines its parts. At present it holds two arrays, yday and quarter, each with one uint16_t per day. day_of_year reads the first and d2q the second, and both fall back to the calendar core for indices outside kDateMin to kDateMax. The comment above gives the motive: a lookup replaces about half a dozen multiplications.

d2y, d2m and d2day do not take part in this. Each one calls its cal:: counterpart for every non-NA element. In calendar.h those three functions all go through mar_split, which derives the March-based year, month and day by a chain of multiplications and divisions by constants. So the year, month and day, probably the parts most often asked for, are the ones that gain nothing from the table.

The obvious extension is one more uint16_t or uint8_t array per part. I don't want that, because the two present arrays already take 584388 bytes, and three more would enlarge the library for values that largely repeat each other. The year and the quarter both follow from the month index, since 12 * year + month - 1 divided by 12 gives the year, and divided by 3 gives the quarter index.

That leaves three values to store per day: the month index within the cycle, the day of the month and the day of the year. The month index runs from 0 to 4799 and needs 13 bits, the day of the month needs 5, and the day of the year, at most 366, needs 9. Together they take 27 bits, so one uint32_t per day holds them all. Four bytes per day is exactly what the two uint16_t arrays use now, so the table does not grow.

One packed word also suits the access pattern better than parallel arrays. Whichever part is wanted, one load at the date's position in the cycle supplies it, and the rest is a shift and a mask. When R code calls several of these routines on the same vector, they all read the same memory instead of separate arrays, so data brought into the cache by one call may still be there for the next.

The cost is that d2q no longer reads a ready-made quarter number. It takes the month index and divides by 3, and d2y divides the same value by 12. Both are unsigned divisions by a constant, which a compiler normally turns into a multiplication and a shift. Storing the quarter or the year separately would avoid that step, but together with the other fields the year's 9 bits would push the word past 32.

Take index 0, which is 1970-01-01. It lies 719528 days after 0000-01-01, which is 4 whole cycles and a remainder of 135140. Today d2q computes 1600 * 4 + 1480 = 7880, while d2y gets 1970 from the core. With the packed table, the word at 135140 holds month index 4440, day 1 and day of the year 1. The full month index is 4800 * 4 + 4440 = 23640, which gives year 1970 and quarter index 7880, and d2day and day_of_year both return 1.

The last valid date is the other useful example. Index 2932896 is 3652424 days from the start, which is 24 cycles and a remainder of 146096, the final entry of the table. Its month index is 4799, so d2m returns 4800 * 24 + 4799 = 119999, which is kMonthMax. d2y returns 9999 and d2day returns 31, as the core does. The remainder can never reach 146097, so no valid date reads past the array.

Indices outside the valid range need the same care that d2q and day_of_year already show. The unsigned distance from kDateMin means nothing useful for an earlier index, so the table must not answer there. The range test therefore guards every lookup, and each fallback is the cal:: function that the routine uses today. Index 2932897, for instance, still gives year 10000 through cal::d2y. NA stays with map_int_na, which handles it before the rule runs.

With five routines needing the same test and fallback, I would rather state each rule once as a small constexpr function beside the table than repeat the condition in every lambda. The exported routines then become one-line maps again, and the bit layout stays within the anonymous namespace. Their names and signatures do not change, so routines.h and the registration are unaffected.

Making those functions constexpr has a second advantage: the table can be compared with the core while compiling. The existing assertion proves that the loop fills exactly kCycleDays entries and that 400 years have that length, but it says nothing about the contents. I add a check that all five parts agree with cal:: on a few telling dates: both ends of the valid range, the two sides of the first cycle boundary, 29 February in years 0 and 2000, and the turn from February to March in 1900.

I deliberately do not compare every day of the cycle at compile time. The table is itself built during constant evaluation over 146097 days, and compilers limit how much work a constant expression may do. A second full pass, converting each date through the core five times, could run into those limits. Writing one packed word per day instead of two array elements should, if anything, make the construction a little lighter.

The exhaustive comparison belongs in a run-time test. It should pass every index from kDateMin to kDateMax through the five routines and compare them with the cal:: functions, then do the same for the neighbours just outside the range, a few extreme integers and NA. Names should be checked once as well, although map_int_na still produces the result vectors, so I expect no difference there.

What remains open is the actual speed. For sorted or clustered dates I expect the lookup to do well, because neighbouring days sit in neighbouring words. For dates scattered over the whole cycle, a table of more than half a megabyte probably does not fit in the innermost cache, so d2y and d2day in particular should be timed on random input. d2q and day_of_year already accept that trade, and nothing in the results depends on it.

@@ -7,18 +7,30 @@
 using namespace kalo;
 
 // ---- one 400-year cycle ------------------------------------------------------
-// The calendar repeats every 400 years, which are 146097 days. day_of_year and
-// d2q read their part of a valid date from tables of one cycle that begins on
-// 0000-01-01: the date's distance from that day, divided by 146097, gives the
-// cycle and the day within it, where the calendar core would take half a
-// dozen multiplications. Other indices take the calendar core's rules.
+// The calendar repeats every 400 years, which are 146097 days. d2y, d2q, d2m,
+// d2day and day_of_year read their part of a valid date from one table of a
+// cycle that begins on 0000-01-01: the date's distance from that day, divided
+// by 146097, gives the cycle and the day within it, where the calendar core
+// would take half a dozen multiplications. Other indices take the calendar
+// core's rules.
 namespace {
 
 constexpr uint32_t kCycleDays = 146097;
+constexpr uint32_t kCycleMonths = 4800;
+
+// Each day of the cycle is one packed word, so that every part of a date comes
+// from the same load:
+//   bits 0 ... 8    day of the year, 1 ... 366
+//   bits 9 ... 13   day of the month, 1 ... 31
+//   bits 14 ... 26  month index from the cycle's first: 12 * year + month - 1, 0 ... 4799
+// The year and the quarter index follow from the month index.
+constexpr uint32_t kYdayMask = 511;
+constexpr uint32_t kDayMask = 31;
+constexpr int kDayShift = 9;
+constexpr int kMonthShift = 14;
 
 struct Cycle {
-  uint16_t yday[kCycleDays];     // day of the year, 1 ... 366
-  uint16_t quarter[kCycleDays];  // quarter index from the cycle's first: 4 * year + quarter - 1, 0 ... 1599
+  uint32_t parts[kCycleDays];
   uint32_t filled;
 };
 constexpr Cycle cycle() {
@@ -26,10 +38,9 @@
   for (int y = 0; y < 400; ++y) {
     int yday = 0;
     for (int mon = 1; mon <= 12; ++mon) {
+      const uint32_t month = static_cast<uint32_t>(12 * y + mon - 1) << kMonthShift;
       for (int day = 1; day <= cal::month_length(y, mon); ++day) {
-        t.yday[t.filled] = static_cast<uint16_t>(++yday);
-        t.quarter[t.filled] = static_cast<uint16_t>(4 * y + (mon - 1) / 3);
-        ++t.filled;
+        t.parts[t.filled++] = month | (static_cast<uint32_t>(day) << kDayShift) | static_cast<uint32_t>(++yday);
       }
     }
   }
@@ -42,31 +53,65 @@
 // Days from 0000-01-01 of a valid date.
 constexpr uint32_t days_from_min(int v) { return static_cast<uint32_t>(v - cal::kDateMin); }
 
+// Packed parts of a valid date.
+constexpr uint32_t cycle_parts(int v) { return kCycle.parts[days_from_min(v) % kCycleDays]; }
+
+// Month index of a valid date. It is never negative, so the year and the
+// quarter index are its plain quotients by 12 and by 3.
+constexpr uint32_t cycle_month(int v) {
+  return kCycleMonths * (days_from_min(v) / kCycleDays) + (cycle_parts(v) >> kMonthShift);
+}
+
+constexpr bool valid_date(int v) { return cal::in_range(v, cal::kDateMin, cal::kDateMax); }
+
+// The parts of any date index: from the table for a valid date, by the
+// calendar core's rule for every other index.
+constexpr int date_y(int v) {
+  return valid_date(v) ? static_cast<int>(cycle_month(v) / 12u) : cal::d2y(v);
+}
+constexpr int date_q(int v) {
+  return valid_date(v) ? static_cast<int>(cycle_month(v) / 3u) : cal::d2q(v);
+}
+constexpr int date_m(int v) {
+  return valid_date(v) ? static_cast<int>(cycle_month(v)) : cal::d2m(v);
+}
+constexpr int date_day(int v) {
+  return valid_date(v) ? static_cast<int>((cycle_parts(v) >> kDayShift) & kDayMask) : cal::d2day(v);
+}
+constexpr int date_yday(int v) {
+  return valid_date(v) ? static_cast<int>(cycle_parts(v) & kYdayMask) : cal::yday(v);
+}
+
+// The table gives what the calendar core gives: checked here at the ends of
+// the valid range, at a cycle boundary and around the end of February.
+constexpr bool agrees(int v) {
+  return date_y(v) == cal::d2y(v) && date_q(v) == cal::d2q(v) && date_m(v) == cal::d2m(v) &&
+         date_day(v) == cal::d2day(v) && date_yday(v) == cal::yday(v);
+}
+static_assert(agrees(cal::kDateMin) && agrees(cal::kDateMax), "ends of the valid range");
+static_assert(agrees(cal::ymd2d(399, 12, 31)) && agrees(cal::jan1(400)), "cycle boundary");
+static_assert(agrees(cal::ymd2d(0, 2, 29)) && agrees(cal::ymd2d(2000, 2, 29)), "leap days");
+static_assert(agrees(cal::ymd2d(1900, 2, 28)) && agrees(cal::ymd2d(1900, 3, 1)), "century without a leap day");
+
 }  // namespace
 
 extern "C" SEXP validate_d(SEXP x) {
   return map_int(x, [](int v) { return cal::in_range(v, cal::kDateMin, cal::kDateMax) ? v : kNaInt; });
 }
 extern "C" SEXP d2y(SEXP x) {
-  return map_int_na(x, [](int v) { return cal::d2y(v); });
+  return map_int_na(x, [](int v) { return date_y(v); });
 }
 extern "C" SEXP d2q(SEXP x) {
-  return map_int_na(x, [](int v) {
-    if (!cal::in_range(v, cal::kDateMin, cal::kDateMax)) return cal::d2q(v);
-    const uint32_t u = days_from_min(v);
-    return static_cast<int>(1600u * (u / kCycleDays) + kCycle.quarter[u % kCycleDays]);
-  });
+  return map_int_na(x, [](int v) { return date_q(v); });
 }
 extern "C" SEXP d2m(SEXP x) {
-  return map_int_na(x, [](int v) { return cal::d2m(v); });
+  return map_int_na(x, [](int v) { return date_m(v); });
 }
 extern "C" SEXP d2day(SEXP x) {
-  return map_int_na(x, [](int v) { return cal::d2day(v); });
+  return map_int_na(x, [](int v) { return date_day(v); });
 }
 extern "C" SEXP day_of_year(SEXP x) {
-  return map_int_na(x, [](int v) {
-    return cal::in_range(v, cal::kDateMin, cal::kDateMax) ? kCycle.yday[days_from_min(v) % kCycleDays] : cal::yday(v);
-  });
+  return map_int_na(x, [](int v) { return date_yday(v); });
 }
 extern "C" SEXP day_of_week(SEXP x) {
   return map_int_na(x, [](int v) { return cal::wday(v); });
